The IniFile tests say little about settings that are numbers or switches. No test writes an integer or a true boolean, and none reads a stored zero where the default is true, so a setting that a user turns off could come back on unnoticed. It is also unchecked that a write leaves a key of the same name in another section alone, and that an object whose write failed can save later without bringing the refused values along. Please cover these cases, and check that reading an absent file does not create it.

The tests here concentrate on text values and on reading. IniFile also declares writeInteger and writeBool, and these are what a program uses for options and spin boxes. If one of them stores something its reader cannot parse, the reader quietly answers with the fallback, and the user sees a setting that does not stick. That is a silent failure, so it deserves a direct check.

The boolean reading case shows the gap well. Its Options section holds Full=2, which must read as true with a default of false, and Partial=yes, which must read as whatever default is given. Neither value is zero. A readBool that treated zero as unreadable would pass those three checks, although it would turn a stored "off" into "on" wherever the default is true.

I therefore put Zero=0 and Minus=-1 into the same starting contents. With the present lines, the faulty readBool I describe goes unnoticed, because no zero is there to read. With the new lines, readBool for Zero with a default of true has to return false, and that faulty version would return true and fail. Minus has to read as true with a default of false, because the header promises true for a non-zero integer and does not limit that to positive ones.

For the writers I want a round trip and not a comparison of bytes. The header describes what the readers return, but it does not spell out the text that writeInteger stores, so the honest expectation is that a second IniFile on the same path returns what was written. Reading through the object that did the writing would be weaker, because its answer could come from memory alone.

The defaults in that round trip matter as much as the values. SpinEdit is written as 45 and read with a default of 30, Offset is written as -7 and read with a default of 0, and each boolean is read with the opposite of what was written. If a reader falls back, the result is wrong in each of the four checks, so a fallback cannot pass for a stored value.

The same test can pin two more facts cheaply. SpinEdit is written again as 0, and a fresh object must return 0 and not the default of 30, which also shows that the second write replaces the first for a reader. The second object, made before that write, must still return 45, because the header says the file is read when the object is made. Callers that keep two objects on one file should be able to rely on that.

Section scoping needs its own test, and there bytes are the right measure. With User=first under Connect and User=second under Archive, writing "third" to Archive must give a file where only the Archive line differs. A search that took the first User line, whatever its section, would change Connect instead, and the comparison would show it at once.

Adding a key belongs in the same test. Connect is followed by Archive with no blank line between them, so a new Role for Connect has to land after User=first and before the Archive heading. If it went to the end of the file, it would silently become Archive's key. This probably follows the same placement rule that the tests already apply to an added key, so I expect the exact bytes, and I also check that Archive has no Role.

The failure case currently ends when readString answers "none" and the file does not exist. I extend it to writeInteger and writeBool, since the header promises IniError for a file that cannot be written and does so for all three writers. After each refusal the matching reader has to return its default, which is 30 for SpinEdit and false for Full. The check that no file exists then runs after those refusals too.

What happens next is the more interesting part. Refused values that stayed somewhere in the object could slip into the file with the next successful save. So the test creates the missing "sub" folder, writes Role through the same object, and reads the result through a fresh one. Role must be there, and User, SpinEdit and Full must not. I check keys and not exact bytes, because the promise I can lean on concerns the refused values and says nothing about an empty section heading. Creating the folder needs QDir, which comes from the Qt library already in use, and the mkdir call is an ASSERT because the rest is meaningless without the folder.

The absent-file case gets small additions: a boolean default, a missing key, and a check before the first write that the file still does not exist. Otherwise a constructor that created an empty file would go unnoticed there. Finally, the opening comment says that after a write the file is read back without IniFile, which is too narrow once the round trips use a second object, so it has to mention that and the new subjects. IniFile itself needs no change, because each expectation rests on what its header states or on behaviour the tests already rely on.

@@ -2,12 +2,15 @@
  * Checks IniFile against real files, comparing raw bytes as well as the values it returns. Each
  * test works in its own temporary folder, so they share no state and can run in any order.
  * Starting contents are put on disk directly, then read or changed through IniFile, and after a
- * write the file is read back without it. This covers defaults, letter case in names, conversion
- * of values, and what a write keeps or leaves behind when it fails.
+ * write the file is read back without it, or through a second IniFile where only the value counts.
+ * This covers defaults, letter case in names, conversion of values, numbers and booleans on their
+ * way to disk and back, the section a write goes to, and what a write keeps or leaves behind when
+ * it fails.
  */
 #include "platform/ini/IniFile.h"
 #include "support/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,11 +47,29 @@
     EXPECT_EQ(ini.readString("Connect", "User", "x"), "x");
     EXPECT_EQ(ini.readInteger("ReportOptions", "SpinEdit", 30), 30);
     EXPECT_FALSE(ini.hasSection("DIRMAP"));
+    EXPECT_TRUE(ini.readBool("Options", "Full", true));
+    EXPECT_FALSE(ini.hasKey("Connect", "User"));
+    // Making the object and reading from it must not create the file.
+    EXPECT_FALSE(QFile::exists(path));
     ini.writeString("Connect", "User", "Петров");
     // The file is complete while ini is still alive, so a write reaches the disk at once and not
     // on destruction.
     EXPECT_EQ(readAll(path), QByteArray("[Connect]\nUser=Петров\n"));
     EXPECT_TRUE(IniFile(path).hasSection("connect"));
+}
+
+TEST(IniFile, WriteTouchesOnlyTheNamedSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Ini.ini");
+    writeAll(path, "[Connect]\nUser=first\n[Archive]\nUser=second\n");
+    IniFile ini(path);
+    ini.writeString("Archive", "User", "third");
+    EXPECT_EQ(readAll(path), QByteArray("[Connect]\nUser=first\n[Archive]\nUser=third\n"));
+    // At the end of the file the new line would belong to Archive, so it must go before that heading.
+    ini.writeString("Connect", "Role", "clerk");
+    EXPECT_EQ(readAll(path), QByteArray("[Connect]\nUser=first\nRole=clerk\n[Archive]\nUser=third\n"));
+    EXPECT_FALSE(ini.hasKey("Archive", "Role"));
 }
 
 TEST(IniFile, NamesIgnoreCaseAndOtherLinesStayAsTheyWere)
@@ -73,9 +94,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Ini.ini");
-    writeAll(path, "[Options]\nName_Local_Prefix=2    Северный\nFull=2\nPartial=yes\nEmpty=\n[ReportOptions]\nSpinEdit=abc\n");
+    writeAll(path, "[Options]\nName_Local_Prefix=2    Северный\nFull=2\nPartial=yes\nEmpty=\nZero=0\nMinus=-1\n[ReportOptions]\nSpinEdit=abc\n");
     IniFile ini(path);
     EXPECT_EQ(ini.readString("Options", "Name_Local_Prefix"), "2    Северный");
+    EXPECT_FALSE(ini.readBool("Options", "Zero", true));     // a stored zero beats the default
+    EXPECT_TRUE(ini.readBool("Options", "Minus", false));
     EXPECT_TRUE(ini.readBool("Options", "Full", false));     // any non-zero integer
     EXPECT_TRUE(ini.readBool("Options", "Partial", true));   // unreadable: the default
     EXPECT_FALSE(ini.readBool("Options", "Partial", false));
@@ -84,6 +107,28 @@
     // for absent keys, or for numbers that cannot be read, such as "abc" below.
     EXPECT_EQ(ini.readString("Options", "Empty", "d"), "");
     EXPECT_EQ(ini.readInteger("ReportOptions", "SpinEdit", 30), 30);
+}
+
+TEST(IniFile, WrittenNumbersAndBooleansReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Ini.ini");
+    IniFile ini(path);
+    ini.writeInteger("ReportOptions", "SpinEdit", 45);
+    ini.writeInteger("ReportOptions", "Offset", -7);
+    ini.writeBool("Options", "Full", true);
+    ini.writeBool("Options", "Partial", false);
+    // A second object answers from the file and not from the writer's memory. Each default differs
+    // from the written value, so a fallback cannot pass for it.
+    const IniFile again(path);
+    EXPECT_EQ(again.readInteger("ReportOptions", "SpinEdit", 30), 45);
+    EXPECT_EQ(again.readInteger("ReportOptions", "Offset", 0), -7);
+    EXPECT_TRUE(again.readBool("Options", "Full", false));
+    EXPECT_FALSE(again.readBool("Options", "Partial", true));
+    // The file is read when an object is made, so a later write shows only in a newer object.
+    ini.writeInteger("ReportOptions", "SpinEdit", 0);
+    EXPECT_EQ(again.readInteger("ReportOptions", "SpinEdit", 30), 45);
+    EXPECT_EQ(IniFile(path).readInteger("ReportOptions", "SpinEdit", 30), 0);
 }
 
 TEST(IniFile, FailedWriteLeavesTheFileAsItWas)
@@ -95,5 +140,18 @@
     // The refused value must not linger in memory either: the same object still answers with the
     // default.
     EXPECT_EQ(ini.readString("Connect", "User", "none"), "none");
+    EXPECT_THROW(ini.writeInteger("ReportOptions", "SpinEdit", 45), IniError);
+    EXPECT_EQ(ini.readInteger("ReportOptions", "SpinEdit", 30), 30);
+    EXPECT_THROW(ini.writeBool("Options", "Full", true), IniError);
+    EXPECT_FALSE(ini.readBool("Options", "Full", false));
     EXPECT_FALSE(QFile::exists(path));
+    // Once the folder is there the same object can write, and the refused values must not reach
+    // the file along with the new one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ini.writeString("Connect", "Role", "clerk");
+    const IniFile again(path);
+    EXPECT_EQ(again.readString("Connect", "Role"), "clerk");
+    EXPECT_FALSE(again.hasKey("Connect", "User"));
+    EXPECT_FALSE(again.hasKey("ReportOptions", "SpinEdit"));
+    EXPECT_FALSE(again.hasKey("Options", "Full"));
 }
